The cursor tests in the cache section suite say they cover plain reads and borrowed runs from memory and from a file, but plain reads are only tried over memory and runs only over a file. Buffered reads are not tried at all. The test bytes also repeat every 256 positions, so data served from the wrong 8 KiB buffer would look correct. Plain reads, buffered reads and runs should each be checked against both sources, to the last byte, with data that exposes a misplaced buffer. Existing checks and test names should stay.

The comment at the top of the file promises that the cursor tests cover plain reads and borrowed runs, from memory and from a file. The tests below it split that promise in half. CursorReadsAcrossItsBufferAndStopsAtTheEnd builds its cursor with CacheReadCursor::over_bytes, and RunsComeWholeOrNotAtAll builds its cursor with CacheReadCursor::open_file. Neither test uses the other source.

The first test's name makes this gap more serious. A cursor over bytes in memory does not use the file buffer, because the class marks buffer_ as file mode only. A read of 19999 bytes from memory therefore crosses no buffer boundary, although the name says it does. The interesting case is the same read from a file, where the bytes have to arrive through more than one refill or through a direct read.

The opposite gap exists for take. Its contract is that it returns the next n bytes as one run, or returns none and leaves the cursor as it was. That contract holds for both sources, but the refusal past the end is only checked for a file. Over memory, the slow path has no file to read from and must still refuse cleanly, so it deserves the same check.

There is a second weakness in the data itself. Both tests fill byte i with i * 7 truncated to eight bits, and that pattern repeats every 256 bytes. The file cursor's buffer is 8 KiB, which is exactly 32 of those periods. If a refill served the previous buffer again, or skipped one, every byte would still match the expected value.

Two offsets make this concrete. At offset 100 the present pattern gives 700, which is 188 as a byte. At offset 8292, one buffer later, it gives 58044, which is also 188. The comparison cannot tell those two places apart, and the same is true of any pair of offsets 8192 apart.

I add a term that changes with each block of 256 bytes, so byte i becomes i * 7 + (i >> 8) * 13. Offset 100 still gives 188, but offset 8292 now gives 92, because its block number is 32 and 32 * 13 adds 160 modulo 256. The combined pattern repeats only after 65536 bytes, well beyond the 20000 in use. A shift by one buffer now changes every byte, and a shift by two buffers does as well.

For the two sources, I want one body of checks that runs twice instead of two copies that can drift apart. I turn each test body into a plain function that takes a cursor and the expected bytes. A helper, on_both_cursors, creates the bytes and passes the function a fresh cursor over memory, then a fresh cursor over a file holding the same bytes. Each pass has its own SCOPED_TRACE, so a failure says which source it came from.

A value-parameterized gtest suite would also do this, and it would report the two sources as separate tests. However, it needs a fixture class and would change the names under which the existing tests run. A filter somewhere may rely on those names, so I prefer to keep both TEST names exactly as they are. The cost is that one test covers two sources, and the trace text makes up for that.

An assertion that aborts inside a check function only leaves that function. When the memory pass fails fatally, the file pass still runs, which is useful because the two results together show whether the fault lies in the shared fast path or in the file handling. The memory cursor lives in its own block. In the file pass the temporary folder is declared before the cursor, so the cursor is destroyed before the folder is removed.

Writing the file becomes simpler too. The present test opens a std::ofstream by hand and streams a std::string into it. The test kit already has write_file, which takes a path and a std::string_view, so the helper passes it a view of the byte vector. The fstream include is then no longer needed here, and string_view takes its place. The runs check compares with memcmp against bytes.data(), which works equally well with a vector of std::byte.

The buffered read is the one way of reading that neither test touches. By its contract, read_buffered copies the bytes when the buffer holds them all, and otherwise returns false and leaves the cursor as it was. I test it as a caller would probably use it: try the buffered read, and fall back to read when it refuses. On a refusal, consumed() must still equal the current offset, and whichever path supplied the bytes, they must match the source.

I choose records of 160 bytes for this check. Exactly 125 of them make 20000 bytes, so the loop ends on the last byte with no remainder to handle. The value 8192 is not a multiple of 160: the record at offset 8160 runs to offset 8319 and straddles the first 8 KiB mark. I do not assert how often the buffered path succeeds, because the contract does not say when the file buffer is filled. Once all bytes are consumed, a buffered read of one byte must return false and bytes_left() must be zero.

The runs check gains an ending that its own comment already describes. The comment says a refused run leaves the cursor in place so that the value reads can give the error, yet the present test stops after take(1) returns nullptr. Following it with a one-byte read that must fail with "unexpected end of file" ties the two halves together. The refusal of 1001 bytes with 1000 left, and the exact take after it, stay as they are and now run over memory as well.

All of these expectations rest on the documented behaviour of read, read_buffered and take, so the cursor itself should not need to change. One thing I leave unpinned is the state of the cursor after a failed plain read, because the contract only promises that such a read fails. The opening comment should also mention buffered reads and say that each kind of read is tried from both sources, so that it matches what the tests do.

@@ -1,16 +1,16 @@
 /*
  * Exercises the checks that stand between a count stored in a cache file and the memory reserved
  * for it, then the cursor that supplies the bytes. A count must pass both a fixed limit and a
- * minimum size per element before a vector is reserved. The cursor tests cover plain reads and
- * borrowed runs, from memory and from a file, up to the last byte.
+ * minimum size per element before a vector is reserved. The cursor tests cover plain reads,
+ * buffered reads and borrowed runs, each from memory and from a file, up to the last byte.
  */
 #include "src/replays/replay_cache/cache_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/records_test_util.h"
@@ -19,6 +19,28 @@
 namespace {
 
 namespace cs = cache_sections;
+
+using CursorCheck = void (*)(CacheReadCursor& cur, const std::vector<std::byte>& bytes);
+
+// Gives `check` a fresh cursor over 20000 bytes in memory, then one over a file of the same bytes.
+// The pattern repeats only after 65536 bytes. One that repeats every 256 would look the same a
+// whole 8 KiB buffer away and hide bytes served from the wrong buffer.
+void on_both_cursors(CursorCheck check) {
+  std::vector<std::byte> bytes(20000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7 + (i >> 8) * 13);
+  {
+    SCOPED_TRACE("from memory");
+    auto cur = CacheReadCursor::over_bytes(bytes);
+    check(cur, bytes);
+  }
+  SCOPED_TRACE("from a file");
+  testkit::TempDir dir;
+  const auto path = dir.path() / "cursor.vtr";
+  testkit::write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto cur = CacheReadCursor::open_file(path);
+  ASSERT_TRUE(cur) << cur.error();
+  check(*cur, bytes);
+}
 
 TEST(CacheSections, CountChecksAtTheirEdges) {
   struct Case {
@@ -78,10 +100,7 @@
   EXPECT_EQ(exact->capacity(), 10u);
 }
 
-TEST(CacheSections, CursorReadsAcrossItsBufferAndStopsAtTheEnd) {
-  std::vector<std::byte> bytes(20000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7);
-  auto cur = CacheReadCursor::over_bytes(bytes);
+void check_whole_read(CacheReadCursor& cur, const std::vector<std::byte>& bytes) {
   // Reading 19999 of 20000 bytes leaves one, so the two-byte read below fails for want of a single
   // byte.
   std::vector<std::byte> got(19999);
@@ -94,34 +113,52 @@
   EXPECT_EQ(st.error(), "unexpected end of file");
 }
 
+TEST(CacheSections, CursorReadsAcrossItsBufferAndStopsAtTheEnd) { on_both_cursors(check_whole_read); }
+
+// A refused buffered read leaves the cursor in place, so the plain read carries on from there.
+void check_buffered_reads(CacheReadCursor& cur, const std::vector<std::byte>& bytes) {
+  // 125 records make up the 20000 bytes, and the one at offset 8160 straddles the 8 KiB mark.
+  std::vector<std::byte> got(160);
+  for (size_t at = 0; at < bytes.size(); at += got.size()) {
+    if (!cur.read_buffered(got.data(), got.size())) {
+      ASSERT_EQ(cur.consumed(), at);
+      ASSERT_TRUE(cur.read(got.data(), got.size())) << at;
+    }
+    ASSERT_EQ(std::memcmp(got.data(), bytes.data() + at, got.size()), 0) << at;
+  }
+  EXPECT_FALSE(cur.read_buffered(got.data(), 1));
+  EXPECT_EQ(cur.bytes_left(), 0u);
+}
+
+TEST(CacheSections, BufferedReadsFallBackInPlace) { on_both_cursors(check_buffered_reads); }
+
 // A run across the file cursor's buffer comes whole; one past the end leaves the cursor as it
 // was, for the value reads to give the error.
-TEST(CacheSections, RunsComeWholeOrNotAtAll) {
-  testkit::TempDir dir;
-  std::string bytes(20000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  const auto path = dir.path() / "runs.vtr";
-  std::ofstream(path, std::ios::binary) << bytes;
-  auto cur = CacheReadCursor::open_file(path);
-  ASSERT_TRUE(cur) << cur.error();
+void check_runs(CacheReadCursor& cur, const std::vector<std::byte>& bytes) {
   std::vector<std::byte> head(8000);
-  ASSERT_TRUE(cur->read(head.data(), head.size()));
+  ASSERT_TRUE(cur.read(head.data(), head.size()));
   // Eleven runs cover offsets 8000 to 18999. Each is compared before the next take, so the test
   // doesn't rely on an earlier pointer staying valid.
   for (size_t at = 8000; at < 19000; at += 1000) {
-    const std::byte* run = cur->take(1000);  // the first crosses the buffer's end
+    const std::byte* run = cur.take(1000);  // from a file, the first crosses the buffer's end
     ASSERT_NE(run, nullptr) << at;
     EXPECT_EQ(std::memcmp(run, bytes.data() + at, 1000), 0) << at;
   }
   // Asking for one byte more than the 1000 left must consume nothing, otherwise the exact take
   // after it would fail too.
-  EXPECT_EQ(cur->take(1001), nullptr);
-  EXPECT_EQ(cur->bytes_left(), 1000u);
-  const std::byte* last = cur->take(1000);
+  EXPECT_EQ(cur.take(1001), nullptr);
+  EXPECT_EQ(cur.bytes_left(), 1000u);
+  const std::byte* last = cur.take(1000);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::memcmp(last, bytes.data() + 19000, 1000), 0);
-  EXPECT_EQ(cur->take(1), nullptr);
+  EXPECT_EQ(cur.take(1), nullptr);
+  std::byte one{};
+  auto st = cur.read(&one, 1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "unexpected end of file");
 }
+
+TEST(CacheSections, RunsComeWholeOrNotAtAll) { on_both_cursors(check_runs); }
 
 }  // namespace
 }  // namespace vv
